An installation folder can be closed to writing although its permissions grant the user writing: it may lie on a write-protected volume, or on a network share that only allows reading. Today such a folder is judged by its security descriptor alone, so it counts as writable. If it already holds a lock file, write protection is even reported as an unusable lock. Please have these folders recognised as read-only on Windows, so that the program can tell the user the installation cannot be updated there. Folders that do accept new files must be judged as before.

`installationFolderAccess` opens the folder, reads its owner, group and DACL, and returns whatever `folderAccessOf` makes of that descriptor. The descriptor is the only evidence. It says what the file system would permit this user, but not whether the volume or the server accepts a write at all. `AccessCheck` in `mayAddFiles` has the same limit, because it compares a token with a descriptor and never touches the folder.

Two ordinary setups fall through. On a write-protected volume, the DACL that was stored while the volume was writable still grants the user everything. On a network share whose share permission is reading only, the folder's own DACL may grant full control while the server refuses each write. In both cases the answer is `Private` or `OpenToOthers`, although `ReadOnly` is defined as the caller not being able to write the folder. `UpdateLock::isReadOnlyFolder` promises the same meaning to the rest of the program, so it probably gives the wrong answer too.

`holdLockFile` covers part of this, since it maps `ERROR_WRITE_PROTECT` to `ReadOnlyFolder`, but only when `existed` is false. The condition on `existed` makes sense for `ERROR_ACCESS_DENIED`: if a lock file is there and cannot be opened, that file may be the problem rather than the folder. It makes no sense for write protection, which is a property of the medium whether or not a lock file was left behind. An installation copied together with its lock file therefore ends in the plain `return {}`, whose default refusal is `Unusable`.

The most direct way to learn whether a folder takes new files is to ask the system for exactly that right. Opening the directory with `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` creates nothing, yet the request goes through the file system or the server, so a read-only share should answer it with an access error. Creating and deleting a probe file would also work, but it leaves litter if the process ends in between, and it changes a folder that the caller is only asking about. I prefer the open.

I also want to read the volume's flags through the handle that is already open. `GetVolumeInformationByHandleW` reports `FILE_READ_ONLY_VOLUME`, and that covers a file system that might let the directory be opened with adding rights and refuse only the later creation. I am not certain that every file system checks this at open time, and the query is cheap. If it fails, I treat the volume as writable and let the open decide, so a missing answer never turns a usable folder into a read-only one.

The open can fail for reasons that say nothing about writing. If another program holds the directory without sharing writes, the result is `ERROR_SHARING_VIOLATION`, and calling the installation read-only for that would be wrong. So only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal, and any other failure leaves the descriptor's verdict in place. The handle is closed at once and shares reading, writing and deleting, so its effect on other programs is small.

To tell those errors apart I need the reason from `openFolder`, which currently returns only a handle. Calling `GetLastError` after it returns would depend on the destruction of the converted path not disturbing the thread's error value. It would also read a stale value when `pathToWide` gives nothing, because no system call has been made by then. An optional out parameter filled directly after `CreateFileW`, with `ERROR_INVALID_NAME` for an unreadable path, avoids both problems. Since it defaults to null, calls that pass only a folder and an access mask keep working as they are.

The new checks belong after `folderAccessOf`, not inside it. That function is declared for a descriptor alone and has neither a path nor a handle, and its signature is in a header. Inside `installationFolderAccess` I keep `Unknown` and `ReadOnly` as they come, because the first means the folder could not be judged and the second is already the answer. Only `Private` and `OpenToOthers`, the two verdicts that claim the caller may write, need confirming. The volume flag has to be read before the handle is closed, so that query sits just ahead of `CloseHandle`.

Take `D:\app\` on a write-protected card, owned by the user, with a DACL that grants only that user full control. Under the present lines the descriptor yields `Private`, and that is returned. Under the new lines the volume reports `FILE_READ_ONLY_VOLUME`, or the open fails with `ERROR_WRITE_PROTECT`, and the result is `ReadOnly`. If `holdLockFile` is called there while the lock file exists and `CreateFileW` fails with `ERROR_WRITE_PROTECT`, the refusal today is `Unusable`, and it becomes `ReadOnlyFolder`.

For a folder on a share that allows reading only, with the same descriptor, the volume flag probably stays clear, because the server's volume itself is writable. The open with adding rights then fails with `ERROR_ACCESS_DENIED`, which gives `ReadOnly`. A normal per-user installation on a local disk passes both checks and still comes back as `Private`. A writable folder that others may also write still comes back as `OpenToOthers`.

Callers notice a different answer only where writing is refused in fact. A write-protected folder whose descriptor is open to others now says `ReadOnly` instead of `OpenToOthers`. Neither is the `Private` verdict an update needs, and `ReadOnly` is the more useful explanation for the user. In `holdLockFile`, access denied on an existing lock file stays `Unusable`, and a sharing violation is still tested first and stays `Busy`.

I also want the mask named once, because the access check and the real open must ask for the same rights, or the two could disagree for no good reason. A test should pin down that an ordinary temporary folder remains `Private`, and that it stays so while another handle holds the directory without sharing writes. A write-protected virtual disk would cover the `ReadOnly` result and the refusal with a lock file already in place, though that setup needs administrator rights and probably suits a manual check better.

@@ -27,14 +27,21 @@
     HANDLE file_;
 };
 
-// Opens \p folder itself (a link there is opened, not followed) with \p access.
-HANDLE openFolder(const std::string& folder, DWORD access) {
+// Opens \p folder itself (a link there is opened, not followed) with \p access. When that
+// fails, \p error (if given) receives the system's reason.
+HANDLE openFolder(const std::string& folder, DWORD access, DWORD* error = nullptr) {
     const auto wide = pathToWide(folder);
-    if (!wide)
+    if (!wide) {
+        if (error != nullptr)
+            *error = ERROR_INVALID_NAME;
         return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(
+    }
+    const HANDLE handle = ::CreateFileW(
         wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && error != nullptr)
+        *error = ::GetLastError();
+    return handle;
 }
 
 // \return whether the owner of \p file (an open handle) is the user or a trusted principal.
@@ -48,6 +55,9 @@
     ::LocalFree(descriptor);
     return trusted;
 }
+
+// The rights an update needs in the installation folder itself.
+constexpr ACCESS_MASK kAddingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
 // What the system's own access check grants this process in the folder: adding files and
 // folders is what an update needs. \return nothing when the check cannot be made.
@@ -67,12 +77,34 @@
     DWORD granted = 0;
     BOOL allowed = FALSE;
     const bool checked =
-        ::AccessCheck(descriptor, impersonation, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, &mapping,
-                      &privileges, &privilegesSize, &granted, &allowed);
+        ::AccessCheck(descriptor, impersonation, kAddingRights, &mapping, &privileges,
+                      &privilegesSize, &granted, &allowed);
     ::CloseHandle(impersonation);
     if (!checked)
         return std::nullopt;
     return allowed != FALSE;
+}
+
+// \return whether the volume that holds \p file (an open handle) takes no writes at all. A
+// volume that does not tell counts as writable.
+bool isOnReadOnlyVolume(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// \return whether the system refuses this process the adding of files to \p folder when it is
+// really asked for, as a network share that allows reading alone does. Nothing is created.
+bool refusesNewFiles(const std::string& folder) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openFolder(folder, kAddingRights, &error);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    // Any other failure, such as a sharing violation, says nothing about writing.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 // \return whether an entry of \p dacl lets anyone but the trusted principals change the
@@ -109,8 +141,9 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
             return {nullptr, UpdateLockRefusal::Busy};
-        // A lock file the user may not create: the folder is closed to the user.
-        if (!existed && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT))
+        // A write-protected volume, whether or not it holds a lock file already, or a lock
+        // file the user may not create: the folder is closed to the user.
+        if (error == ERROR_WRITE_PROTECT || (!existed && error == ERROR_ACCESS_DENIED))
             return {nullptr, UpdateLockRefusal::ReadOnlyFolder};
         return {};
     }
@@ -140,11 +173,17 @@
                           OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                               DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
+    const bool readOnlyVolume = isOnReadOnlyVolume(handle);
     ::CloseHandle(handle);
     if (!read)
         return FolderAccess::Unknown;
     const FolderAccess access = folderAccessOf(descriptor);
     ::LocalFree(descriptor);
+    if (access == FolderAccess::Unknown || access == FolderAccess::ReadOnly)
+        return access;
+    // The descriptor may grant writing where the volume or the network share refuses it.
+    if (readOnlyVolume || refusesNewFiles(folder))
+        return FolderAccess::ReadOnly;
     return access;
 }
 
